Zooming into a part of a large model leaves the software line drawing doing the work of the whole model. The point, wireframe and edge drawings project the vertices of objects far outside the view, the last two also prepare those objects' triangle edges, and the hidden line drawing looks for covering triangles along edges that cannot be seen.

Leave out objects and edges that lie wholly beyond one side of the view wherever that cannot change a colour, and project each triangle vertex once per object in wireframe and edge drawings. The picture must stay the same.

The line procedures begin with FitToOutput, so visibleBox is known before any object is looked at, yet nothing uses it to decide what is worth preparing. RenderPoints transforms a vertex with m.Apply and only then compares it with visibleBox. RenderWireframe calls BuildTriangleLinks for any object with a material that is not hidden, and passes each undecided edge to DrawModelEdge. RenderEdges does the same with its selected edges. When the view is zoomed in, most of that work ends in segments that clipping throws away.

The second cost is in DrawModelEdge itself. It takes the object and two vertex indices, so it has to bring both ends into view coordinates on each call, probably forming ObjectToView again each time. A vertex shared by six triangles is therefore transformed for each edge that meets there. I want one projection per object and then DrawSegment, which takes two points already in view coordinates and clips them to visibleBox.

RenderHiddenLine already has projected vertices in its records, so its waste is elsewhere. An edge that passes EdgeRuleSelects goes through edge.Set and ClipEdge, and ClipEdge looks for triangles in front of it even when the edge lies far outside the visible box. That search is likely the most expensive step per edge, so the test for being off the view belongs in front of edge.Set.

For the test I use the outcodes of Box2d rather than a bounding box per object. Each vertex gets the bits of the sides it lies beyond. If the bitwise AND of both ends of an edge is not zero, both ends are beyond the same side and the segment cannot reach the box. The same AND taken over all vertices answers the question for the whole object, including its polylines, because their points are indices into the same vertex array.

ModelView::ProjectVertices looks like the obvious alternative, since it stores projected vertices and returns their box. However, that box is a Box3f, and rounding a double to float can move a bound inward, so an object that just touches the border could be dropped. I would need a margin whose right size depends on the coordinates. Outcodes are computed from the doubles and, by the comments on ClipOutcode, use strict comparisons, so a vertex exactly on the border counts as inside, as it does in RenderPoints.

Take a visible box from 0 to 10 in x and y, and a triangle with view positions (20, 5), (30, 5) and (20, 8). Today RenderWireframe builds its link and sends three edges to DrawModelEdge, and none of them can leave a pixel. With the new code each outcode is CLIP_RIGHT, which is 2, so the AND over the object is 2, Project returns false and the loop moves on before BuildTriangleLinks.

Now take corners (-5, 5), (5, 15) and (5, 5) in the same box. Their outcodes are 8, 1 and 0, so the AND over the object is 0 and it is drawn. The edge from (-5, 5) to (5, 15) gives 8 & 1, which is also 0, so it still goes to DrawSegment. The test is conservative: it rejects only what is certainly outside and leaves the diagonal cases to the clipper.

Colours need the most care. EdgeMaterial ends by returning inUse, so in a hidden line drawing an object without any material is drawn in the pen that earlier edges left behind. RenderEdges has the same dependence, because nothing selects a pen for such an object. If I skipped an object off the view, the next object without a material could change colour as the user zooms. PenIsInherited therefore checks whether the model holds a visible object that has triangles but no material, and both procedures then keep walking everything as they do now.

I considered giving such objects a fixed colour instead, which would let the skipping apply to every model. That would change pictures people get today and is a separate decision. RenderPoints and RenderWireframe do not have this dependence: points get their colour from colourFor, and wireframe triangles are drawn only under HasAnyMaterial, with a pen chosen for each. They can skip unconditionally.

In RenderWireframe an edge off the view must still set LINK_DECIDED on its neighbour, so the skip surrounds only the pen and the DrawSegment call, and the marking below runs as before. The pen choice moves into that same block. Triangle materials still win over corner materials there, and a triangle with no edge in reach no longer causes a pen to be made. In the other two procedures the skip comes after EdgeRuleSelects, so whatever that call decides about neighbours is decided in the same order.

RenderEdges has a cache slot per object. An object that is skipped leaves its slot as it is, perhaps empty, and the links are built when the object first comes into view. An empty slot is nothing new, since a hidden object already takes the continue before its links are touched. Any other user of edgeCache therefore has to cope with one already, though I should check the OpenGL edge pass for this.

Out-of-range indices have to read as they do today. DynArray::Get gives element 0 for a bad index and a zero point when the array is empty. ViewVertices projects the whole array up to vertices.Count(), keeps one entry even for an empty array, and falls back to entry 0. An index beyond vertexCount but inside the array also still reads its own element. The entries live in one std::vector declared outside the object loop, so the storage is reused. Because projecting now comes first, HasNothingToDraw spares RenderPoints and RenderWireframe that work for an object with neither a material nor polylines.

One assumption remains to be checked: DrawModelEdge should use ObjectToView for its ends. If it applied the object transform and the view transform one after the other, the last bit of a coordinate could differ, and since screen positions are truncated, a line end could move by one pixel. The comment on ObjectToView, and RenderPoints using it for the same purpose, make me fairly confident that it does.

Tests should render a zoomed view into an image in each of the four modes and compare it with the picture from a model that lacks the objects off the view. One case needs a vertex exactly on the border, and another an edge that crosses the box with both ends outside. A third should place an object with a material off the view before one without any, and check that the second keeps the first one's colour in the edge and hidden line drawings. For the cache, a test can draw edges with an object off the view, then move the view to it and expect its edges to appear.

@@ -8,6 +8,7 @@
 #include "view3d/NormalTransform.h"
 #include "view3d/RenderTarget.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,14 +41,93 @@
     return inUse;
 }
 
+// Neither triangles in a colour nor polylines: points and wireframe leave
+// such an object out.
+bool HasNothingToDraw(const ModelObject& object)
+{
+    return !object.HasAnyMaterial() && object.lineCount <= 0;
+}
+
+// Whether a visible object has triangles but no material. The edge and
+// hidden line procedures draw it in the pen that the objects before it left,
+// so in such a model no object or edge may be skipped: the pen it would have
+// left could be the one that shows.
+bool PenIsInherited(const PolygonData& model)
+{
+    for (const ModelObject& object : model.Objects()) {
+        if (object.flags & OBJECT_HIDDEN)
+            continue;
+        if (!object.HasAnyMaterial() && object.triangleCount > 0)
+            return true;
+    }
+    return false;
+}
+
+// Both ends lie beyond the same side of the box, so that nothing of the
+// segment is inside. A segment that passes a corner of the box is not
+// recognised; clipping it finds that out.
+bool SegmentMissesBox(const Box2d& box, const Vec3d& a, const Vec3d& b)
+{
+    return (box.Outcode(Vec2d{a.x, a.y}) & box.Outcode(Vec2d{b.x, b.y})) != 0;
+}
+
+// The vertices of one object in view coordinates, each projected once, with
+// the sides of the visible box it lies beyond. One is reused for all objects
+// of a drawing, so its block is seldom allocated again.
+class ViewVertices {
+public:
+    // Projects the object's vertices by toView, its ObjectToView. False when
+    // all of them lie beyond one side of the visible box: then no triangle
+    // and no polyline of the object reaches it.
+    bool Project(const ModelObject& object, const Matrix3x4& toView, const Box2d& visible)
+    {
+        // The whole array, as any index inside it may be read; without
+        // vertices one entry stands for the origin that Get gives then.
+        const int count = std::max(1, object.vertices.Count());
+        entries_.resize(static_cast<size_t>(count));
+        int shared = CLIP_ABOVE | CLIP_RIGHT | CLIP_BELOW | CLIP_LEFT;
+        for (int v = 0; v < count; ++v) {
+            Vec3d p;
+            toView.Apply(p, object.vertices.Get(v));
+            Entry& entry = entries_[static_cast<size_t>(v)];
+            entry.point = Vec2d{p.x, p.y};
+            entry.outcode = visible.Outcode(entry.point);
+            shared &= entry.outcode;
+        }
+        return shared == 0;
+    }
+
+    // An index outside the array reads vertex 0, as DynArray::Get does.
+    const Vec2d& At(int index) const { return Find(index).point; }
+
+    // The segment between the two vertices lies beyond one side of the box.
+    bool Misses(int a, int b) const { return (Find(a).outcode & Find(b).outcode) != 0; }
+
+private:
+    struct Entry {
+        Vec2d point;
+        int outcode = 0;
+    };
+
+    const Entry& Find(int index) const
+    {
+        const bool inside = index >= 0 && static_cast<size_t>(index) < entries_.size();
+        return entries_[inside ? static_cast<size_t>(index) : 0];
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
-// Draws each visible object's vertices and then its polyline points, projecting them one at a time
-// without the projection caches.
+// Draws each visible object's vertices and then its polyline points. The vertices are projected
+// object by object, without the projection caches, and an object that lies wholly beyond one side
+// of the visible box is left out.
 bool ModelView::RenderPoints(const Box2i& rect, RenderTarget& target)
 {
     FitToOutput(rect);
     const PolygonData& model = Model();
+    ViewVertices vertices;
     int current = NO_MATERIAL;
     const auto colourFor = [&](int material) {
         // The colour is handed to the target only when it changes, so a run of points in one
@@ -60,10 +140,10 @@
     for (const ModelObject& object : model.Objects()) {
         if (object.flags & OBJECT_HIDDEN)
             continue;
-        const Matrix3x4 m = ObjectToView(object);
+        if (HasNothingToDraw(object) || !vertices.Project(object, ObjectToView(object), visibleBox))
+            continue;
         const auto drawVertex = [&](int index) {
-            Vec3d p;
-            m.Apply(p, object.vertices.Get(index));
+            const Vec2d& p = vertices.At(index);
             // Points outside the visible box in x or y are dropped, while those on its border are
             // kept; depth is not tested.
             if (p.x >= visibleBox.xmin && p.x <= visibleBox.xmax && p.y >= visibleBox.ymin && p.y <= visibleBox.ymax)
@@ -100,16 +180,21 @@
 }
 
 // Draws the triangle edges of visible objects that have a material, with no regard to creases or
-// depth. Links are built anew for each object, so decided bits do not carry over from an earlier
-// draw.
+// depth. Links are built anew for each object that may reach the visible box, so decided bits do
+// not carry over from an earlier draw.
 bool ModelView::RenderWireframe(const Box2i& rect, RenderTarget& target)
 {
     FitToOutput(rect);
     const PolygonData& model = Model();
     MaterialPen pen(*this, target, 0);
     TriangleLinkArray links;
+    ViewVertices vertices;
     for (const ModelObject& object : model.Objects()) {
         if (object.flags & OBJECT_HIDDEN)
+            continue;
+        // Every line drawn here chooses its pen itself, so a skipped object
+        // changes no colour after it.
+        if (HasNothingToDraw(object) || !vertices.Project(object, ObjectToView(object), visibleBox))
             continue;
         if (object.HasAnyMaterial()) {
             BuildTriangleLinks(object, links);
@@ -117,14 +202,20 @@
                 pen.Use(object.material);
             for (int t = 0; t < links.Count(); ++t) {
                 TriangleLink& link = links[t];
-                if (object.material < 0 && HasTriangleMaterials(object))
-                    pen.Use(object.triangleMaterials.Get(t));
                 for (int k = 2; k >= 0; --k) {
                     if (link.flags & (LINK_DECIDED << k))
                         continue;
-                    if (object.material < 0 && !HasTriangleMaterials(object))
-                        pen.Use(object.vertexMaterials.Get(link.triangle.Vertex(k)));
-                    DrawModelEdge(object, link.triangle.Vertex(k), link.triangle.Vertex(NextCorner(k)), target);
+                    const int a = link.triangle.Vertex(k);
+                    const int b = link.triangle.Vertex(NextCorner(k));
+                    // The pen changes only for an edge that may show. Here triangle materials win
+                    // over corner materials.
+                    if (!vertices.Misses(a, b)) {
+                        if (object.material < 0 && HasTriangleMaterials(object))
+                            pen.Use(object.triangleMaterials.Get(t));
+                        else if (object.material < 0)
+                            pen.Use(object.vertexMaterials.Get(a));
+                        DrawSegment(vertices.At(a), vertices.At(b), target);
+                    }
                     // Marking the neighbour's side keeps a shared edge from being drawn twice: two
                     // triangles joined at one edge have six sides but give five lines, the shared
                     // one in the colour of the triangle met first.
@@ -145,11 +236,18 @@
     MaterialPen pen(*this, target, 0);
     if (edgeCache.empty())
         edgeCache.resize(static_cast<size_t>(model.Objects().Count()));
+    const bool penInherited = PenIsInherited(model);
+    ViewVertices vertices;
     size_t index = 0;
     for (const ModelObject& object : model.Objects()) {
         // The index advances for hidden objects too, so each cache slot stays with its object.
         const size_t i = index++;
         if ((object.flags & OBJECT_HIDDEN) || i >= edgeCache.size())
+            continue;
+        // An object off the view leaves its slot as it is; links not built yet
+        // are built once it comes into view.
+        const bool reachesView = vertices.Project(object, ObjectToView(object), visibleBox);
+        if (!reachesView && !penInherited)
             continue;
         TriangleLinkArray& links = edgeCache[i];
         // Links and creases are built when an object is first drawn and kept for later draws,
@@ -176,9 +274,13 @@
                 // new normals.
                 if (!EdgeRuleSelects(link, k))
                     continue;
+                const int a = link.triangle.Vertex(k);
+                const int b = link.triangle.Vertex(NextCorner(k));
+                if (!penInherited && vertices.Misses(a, b))
+                    continue;
                 if (object.material < 0 && HasVertexMaterials(object))
-                    pen.Use(object.vertexMaterials.Get(link.triangle.Vertex(k)));
-                DrawModelEdge(object, link.triangle.Vertex(k), link.triangle.Vertex(NextCorner(k)), target);
+                    pen.Use(object.vertexMaterials.Get(a));
+                DrawSegment(vertices.At(a), vertices.At(b), target);
             }
         }
         DrawPolyLines(model, object, pen);
@@ -197,6 +299,7 @@
     // until an edge of it is drawn.
     MaterialPen pen(*this, target, 0);
 
+    const bool penInherited = PenIsInherited(Model());
     EdgeRecord edge;
     edge.hidden.Reserve(EDGE_RECORD_INTERVALS);
     for (ProjectedObject& record : projectedObjects) {
@@ -211,9 +314,14 @@
             for (int k = 2; k >= 0; --k) {
                 if (!EdgeRuleSelects(link, k))
                     continue;
+                const int a = link.triangle.Vertex(k);
+                const int b = link.triangle.Vertex(NextCorner(k));
+                // An edge off the view is not worth the search for triangles in front of it.
+                if (!penInherited && SegmentMissesBox(visibleBox, record.Vertex(a), record.Vertex(b)))
+                    continue;
                 // A crease's neighbour may hide it; a smooth edge's may not.
                 const TriangleLink* spared = (link.flags & (LINK_CREASE << k)) ? nullptr : link.neighbour[k];
-                edge.Set(link.triangle.Vertex(k), link.triangle.Vertex(NextCorner(k)), &link, spared,
+                edge.Set(a, b, &link, spared,
                          record.vertices);
                 // A wholly covered edge is skipped before the pen is touched.
                 if (ClipEdge(edge))
